When the receive ring is full, the interrupt handler discards the arriving byte and leaves no trace, so a program that reads too slowly gets a stream with a gap and cannot tell. AsyncStat should show such a loss as ASYNC_LSR_OVERRUN, once per call that finds a new loss, just as the line status reports a loss in the chip. AsyncClear should forget a loss not yet reported.

In the receive branch of AsyncIrqHandler, the byte is read from RBR into RxBuf[head], and RxHead is published only if the advanced position differs from RxTail. If the two are equal, nothing else happens: the byte stays in an unpublished slot, and the next received byte overwrites it. Because RBR has been read, the UART considers the byte delivered and has no reason to raise its own overrun bit for it. AsyncStat returns only what MSR and LSR hold, so the program has no way to learn of this loss.

ASYNC_LSR_OVERRUN already means that a received byte was lost because nobody took it in time, and a full ring is the same event one level up. I therefore report it through that bit of AsyncStat. A counter with its own query function, like the one that exists for bytes dropped on transmit, would give more detail, but it needs a new public declaration. The bit fits the existing interface, and a caller that tests for overruns then covers both kinds of loss.

The handler sets a flag, and AsyncStat clears it when it reports it. This flag has two writers, unlike the ring indices, so the order matters. AsyncStat stores false only after it has loaded true. If the handler drops another byte between that load and that store, the second loss merges into the overrun this call is about to return. If the load gives false, AsyncStat stores nothing, so a drop that comes just afterwards waits for the next call. Plain loads and stores are therefore enough, and I assert that the atomic is lock-free because the handler touches it.

Take RxHead at 100 and RxTail at 101 when a byte arrives. The advanced position is 101, so the byte is dropped both today and afterwards, and RxHead stays at 100. If MSR then reads 0xB0 and LSR reads 0x60, AsyncStat returns 0xB060 today. With the flag it returns 0xB062 on the first call and 0xB060 on the second, provided no further byte is dropped in between. If RxTail is 50 instead, RxHead moves to 101 and the status is the plain register pair in both cases.

AsyncClear has to reset the flag while interrupts are off, because a loss from a discarded stream says nothing about the next one. Any AsyncStat call consumes the report, including the channel's wait for ASYNC_LSR_TX_EMPTY; that wait masks a different bit, so its result does not change. The port accesses in the handler and in AsyncStat also stay as they are, which matters because the driver tests record them. A test should fill the ring, deliver one more byte, and expect the overrun bit in exactly one AsyncStat call while the queued bytes remain intact. A second test should call AsyncClear after the drop and expect no overrun bit from the flag.

@@ -74,6 +74,13 @@
 uint16_t TxStalledTail;
 uint16_t TxLost;
 
+// Set by the handler when it drops a received byte on a full ring, cleared
+// by the AsyncStat call that reports it.  Unlike a ring index it has two
+// writers, but the program stores false only after it has loaded true, so a
+// drop in between belongs to the loss that is being reported.
+std::atomic<bool> RxDropped;
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler's flag must be lock-free");
+
 inline uint16_t Advance(uint16_t pos) {
     return pos + 1 == ASYNC_RING_SIZE ? 0 : uint16_t(pos + 1);
 }
@@ -180,6 +187,13 @@
 uint16_t AsyncStat(void) {
     uint8_t msr = In(MSR);
     uint8_t lsr = In(LSR);
+    // The UART reports a byte that the handler did not fetch in time; one
+    // that the program did not fetch in time is the same loss to a caller.
+    // Like the UART's own bit, it is gone once it has been read.
+    if (RxDropped.load(std::memory_order_acquire)) {
+        RxDropped.store(false, std::memory_order_release);
+        lsr |= ASYNC_LSR_OVERRUN;
+    }
     return uint16_t(msr << 8 | lsr);
 }
 
@@ -220,6 +234,7 @@
     Async.TxHead.store(0, std::memory_order_relaxed);
     Async.TxTail.store(0, std::memory_order_relaxed);
     TxStalled = false;
+    RxDropped.store(false, std::memory_order_relaxed);
     PlatEnable();
 }
 
@@ -229,7 +244,12 @@
         uint16_t head = Async.RxHead.load(std::memory_order_relaxed);
         Async.RxBuf[head] = In(RBR);
         uint16_t next = Advance(head);
-        if (next != Async.RxTail.load(std::memory_order_acquire)) Async.RxHead.store(next, std::memory_order_release);
+        if (next != Async.RxTail.load(std::memory_order_acquire)) {
+            Async.RxHead.store(next, std::memory_order_release);
+        } else {
+            // Full: the byte is dropped, and the next one takes its slot.
+            RxDropped.store(true, std::memory_order_release);
+        }
     } else if (cause == IIR_CAUSE_TX) {
         uint16_t tail = Async.TxTail.load(std::memory_order_relaxed);
         if (tail == Async.TxHead.load(std::memory_order_acquire)) {
